The pseudo-terminal benchmark reports how long a key waits for its answer as one mean and one longest time over every key pressed. A typed character, Enter, an arrow key and a mouse click all go into the same figure, although they probably ask very different work of the program, so a slow answer to one kind is diluted by the others and nobody can tell which kind it was. Please report the mean, the longest wait and the count for each kind of key pressed as well, and keep the existing overall line as it is.

Today `Run` holds a single set of wait figures: `answerMs`, `longestMs` and `keys`. When the first bytes arrive after a key, the code measures the time since `run.pressed`, adds it to the sum, updates the maximum and counts the key. The final line then prints the mean, the longest wait and the number of keys. At no point does the measurement know which key it belongs to, because `waiting` is only a `bool`.

That is a poor summary of what the player does. A character typed at the prompt probably needs little more than its echo, while Enter completes the answer and lets the game move on. An arrow key redraws the aim, and a click fires without any typing. The byte report already treats arrow keys apart, with the player turn counted without them and a line of their own. The times deserve the same separation.

Suppose a player types c, 5 and Enter, and the waits are 0.10, 0.10 and 1.30 ms. The present line says 0.50 mean, 1.30 at most, 3 keys, which describes neither the characters nor Enter. With the kinds apart, that line still reads the same, and below it come a character at 0.10 mean and 0.10 at most over 2 keys, and Enter at 1.30 for both over 1 key. A run with arrows hides more: ten arrow keys at 0.20 ms and one Enter at 2.40 ms average 0.40 ms, so an Enter that became twice as slow would move the mean only to about 0.62 ms.

I put the sum, the maximum and the count into a small `Waits` struct that also carries the name to print, and give `Run` one for each of the four kinds. The `waiting` flag becomes a pointer to the `Waits` that the pending key belongs to, null when no key is pending. The test in `drain` keeps its form, and the place to record the time travels with the fact that one is due, so the two cannot disagree. The pointer refers to a member of the same `Run`, which is safe as long as that object is not copied while a key is pending; the game is played on one `Run` passed by reference, so I accept that.

The kind could be an extra argument to `press`, but then each caller would have to state it, and the function that types a line would still have to distinguish its final carriage return from the characters before it. The bytes already tell the kinds apart. A carriage return is Enter, any other single byte is a character, and an arrow key sends three bytes, ESC, then [ or O, then a letter. A click is sent together with its release, which makes at least twelve bytes even in the older, shorter encoding, so it cannot be mistaken for an arrow key. `waitsOf` holds this rule in one place.

The overall figures come from combining the four kinds when the report is printed, so there is no second set of counters to keep in step. The sum of the sums and the largest of the maxima give the same mean and longest wait as before, up to floating-point rounding far below the two decimals shown. The text of that line stays exactly as it is, in case something reads it, and the new lines follow it.

A kind that was never pressed gets no line, since a row of zeros would look like a measurement. A run without arrows or clicks therefore shows only characters and Enter. If no key at all was answered, the overall line still divides by at least 1, as it does now. Enter at a menu is counted with Enter after a target; separating those would require knowing which question was on the screen, and I leave that out.

The header comment should mention the waits, which it omits even today, and the figures by kind. A test cannot pin the times, but it can check that the counts by kind add up to the count in the overall line, that a plain run prints no arrow or click line, and that `--check` still prints nothing on success.

@@ -13,7 +13,9 @@
 // Usage: salvo-bench-pty [--level 1-5] [--seed S] [--term T] [--arrows | --clicks] [--plain] [--check]
 //                        [--record FILE | --expect FILE] SALVO
 // Prints the bytes of the whole game, a player turn (the arrow keys aside)
-// and an arrow key, with TERM=T (xterm-256color unless given). With --check it prints nothing on
+// and an arrow key, and how long a key waits for its answer, over all keys
+// and for each kind pressed, with TERM=T (xterm-256color unless given).
+// With --check it prints nothing on
 // success and fails (status 1) when the model meets a sequence outside its
 // set (mouse reporting included where terminfo says the terminal has none),
 // or with --plain any colour, the game does not end, it ends other than with
@@ -46,6 +48,19 @@
 
 namespace {
 
+// How long the keys of one kind waited for their answers.
+struct Waits {
+    const char* key;  // the kind, as the report names it
+    double totalMs = 0;
+    double longestMs = 0;
+    int keys = 0;
+    void add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        keys++;
+    }
+};
+
 struct Run {
     int fd = -1;
     pid_t child = -1;
@@ -53,14 +68,23 @@
     std::size_t bytes = 0;
     std::string written;  // every byte, for --record and --expect
     // When the first byte came after a key was pressed: how long a key waits
-    // for its answer, mean and longest.
+    // for its answer, each kind of key apart.
     std::chrono::steady_clock::time_point pressed;
     std::chrono::steady_clock::time_point answered;
-    bool waiting = false;
-    double answerMs = 0;
-    double longestMs = 0;
-    int keys = 0;
+    Waits characters{"a character"};
+    Waits enters{"Enter"};
+    Waits arrows{"an arrow key"};
+    Waits clicks{"a click"};
+    Waits* waiting = nullptr;  // where the key not yet answered counts
 };
+
+// Where a key counts, told by the bytes it sends: an arrow key sends three,
+// a click and its release more.
+Waits& waitsOf(Run& run, std::string_view key) {
+    if (key == "\r") return run.enters;
+    if (key.size() == 1) return run.characters;
+    return key.size() == 3 ? run.arrows : run.clicks;
+}
 
 [[noreturn]] void fail(const Run& run, const std::string& why) {
     std::fprintf(stderr, "salvo-bench-pty: %s\n", why.c_str());
@@ -86,11 +110,8 @@
         ssize_t got = read(run.fd, buf, sizeof buf);
         if (got <= 0) return false;
         if (run.waiting) {
-            run.waiting = false;
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.pressed).count();
-            run.answerMs += ms;
-            run.longestMs = std::max(run.longestMs, ms);
-            run.keys++;
+            run.waiting->add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.pressed).count());
+            run.waiting = nullptr;
         }
         run.bytes += static_cast<std::size_t>(got);
         run.written.append(buf, static_cast<std::size_t>(got));
@@ -150,7 +171,7 @@
 // the program reads the keys one at a time however busy the machine.
 void press(Run& run, std::string_view key) {
     run.pressed = std::chrono::steady_clock::now();
-    run.waiting = true;
+    run.waiting = &waitsOf(run, key);
     if (write(run.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) fail(run, "the terminal is gone");
     std::size_t before = run.bytes;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -336,7 +357,18 @@
     std::printf("  bytes of the match      %8zu\n", matchBytes);
     std::printf("  bytes a player turn     %8zu\n", (matchBytes - arrowBytes) / static_cast<std::size_t>(std::max(turns, 1)));
     if (aiming) std::printf("  bytes an arrow key      %8zu  (%d pressed)\n", arrowBytes / static_cast<std::size_t>(std::max(arrows, 1)), arrows);
-    std::printf("  ms a key waits for its answer: %.2f mean, %.2f at most (%d keys)\n", run.answerMs / std::max(run.keys, 1),
-                run.longestMs, run.keys);
+    const Waits* const kinds[] = {&run.characters, &run.enters, &run.arrows, &run.clicks};
+    Waits all{"a key"};
+    for (const Waits* kind : kinds) {
+        all.totalMs += kind->totalMs;
+        all.longestMs = std::max(all.longestMs, kind->longestMs);
+        all.keys += kind->keys;
+    }
+    std::printf("  ms a key waits for its answer: %.2f mean, %.2f at most (%d keys)\n", all.totalMs / std::max(all.keys, 1),
+                all.longestMs, all.keys);
+    for (const Waits* kind : kinds) {
+        if (kind->keys == 0) continue;
+        std::printf("    %-12s %8.2f mean, %8.2f at most (%d keys)\n", kind->key, kind->totalMs / kind->keys, kind->longestMs, kind->keys);
+    }
     return 0;
 }
